Writing the sample recording always replaces the raw file, even when the file at that path already holds the same recording byte for byte. A second run therefore writes nearly 10 MB again for nothing, changes the modification time and swaps the file while another program may have it open.

A raw file that already matches should be left untouched, and the call should carry on as it does after a successful raw write. A missing, unreadable or different file should still be replaced by a complete one. The configuration file should still be written in both cases.

At present `CSampleRecording::Write` opens a `QSaveFile` on `rawPath`, writes the header, writes each frame as it is painted, and then commits. Nothing looks at what is already at `rawPath`. The commit puts a new file in place of the old one whether or not the two differ.

The content is synthetic, and the same program produces the same bytes each time. With the class constants, the frames alone take 200 * 256 * 192 = 9,830,400 bytes. Repeating the call on the same path therefore costs nearly 10 MB of output and a new modification time, and the resulting file is the one that was there before. If another program has the recording open, the replacement is also an avoidable risk, because some platforms refuse to replace an open file. `Write` would then return false although the right file is in place.

To decide before writing, I need the expected bytes before the `QSaveFile` is opened. The simplest way is to collect the header and the frames in one `QByteArray` called `content`, compare it with the file on disk, and write it only when they differ. The painting of a frame stays as it is; only the destination of the finished frame changes, from the file to the array. I reserve the full size up front, so that appending 200 frames does not reallocate the array repeatedly.

One alternative is to keep the streaming write and compare each frame with the old file along the way, skipping the commit when everything matched. That would still write a full temporary file each time, which is most of the cost I want to avoid. Another is to paint the frames twice, once for comparing and once for writing. That saves memory, but it needs the painting moved into a shared function and does the work twice whenever the file has to be written. Holding about 10 MB for the length of one call is a fair price for the simpler code.

A cheaper test, such as comparing just the size or the header, is not enough. A change to the texture or to the disc's path would keep both the same, and the stale picture would then survive. The check has to cover every byte. The size still serves as a quick first test, because a file of another length cannot match and need not be read.

The comparison goes into a small file-local function, `HoldsBytes`. It opens the file for reading, rejects a different size, and then compares blocks of 64 * 1024 bytes, so the old file is never loaded whole beside `content`. If a block comes back short or differs, the function returns false. That errs on the safe side, since the result is then a normal rewrite. The `QFile` is local to the function, so it is closed before any commit, which matters where an open handle blocks a replacement.

Take a second call on a path where the first one succeeded. Today it opens a `QSaveFile`, writes all the frames again and commits. With the new code the sizes agree, the blocks match, `HoldsBytes` returns true, and no `QSaveFile` is created for the raw file. Now take an earlier file of the right size with one wrong byte at offset 100,000. The first block covers offsets 0 to 65,535 and matches. The second block, starting at 65,536, differs, so the file is replaced as it is today. A truncated file of 1,000 bytes already fails the size test.

The failure path keeps its guarantee. Opening, writing and committing now sit in one condition, and a return before the commit completes still drops the temporary file and leaves the earlier one alone. One difference is that an unwritable path is discovered only after the frames have been painted. That costs a little time on a call that fails anyway, and the result is still false.

The configuration is still saved on every call that does not fail on the raw file, including when the raw file is kept. A matching raw file says nothing about its side file, which may be missing or out of date, so skipping both would leave a gap. The two comments that tie the configuration to a raw file committed in the same call are no longer accurate, so they should speak of a complete raw file instead. A command-line tool also calls `Write`. If a build rule compares the raw file's time with that of the tool, it may run the tool again, and that still has to be checked.

A test should write the recording, set the raw file's modification time to a known old value, write again, and expect true with that time unchanged. It should delete the ".cfg" file before the second call and expect it back. A further case should alter one byte without changing the size and expect the original bytes to be restored; another should do the same for a truncated file.

@@ -2,19 +2,40 @@
  * Writes a synthetic 8-bit RAW recording: a fixed header, then for each frame the background image
  * with the disc repainted around its current centre, and finally a configuration side file with
  * the same rate and first frame. The raw file goes through QSaveFile, so it appears only when
- * complete. The configuration is written only after the raw file has committed.
+ * complete. A raw file that already holds the same bytes is left as it is. The configuration is
+ * written in both cases, but only once the complete raw file is in place.
  */
 #include "frames/SampleRecording.h"
 
 #include "frames/CfgFileInfo.h"
 #include "frames/FileNames.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A file of another size cannot match, so it is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    // Comparing block by block avoids loading the whole file beside bytes. The last block may be
+    // shorter: read and mid both stop at the end.
+    constexpr int kBlockBytes = 64 * 1024;
+    for (int at = 0; at < bytes.size(); at += kBlockBytes)
+        if (file.read(kBlockBytes) != bytes.mid(at, kBlockBytes))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void CSampleRecording::DiscCentre(int n, double* x, double* y) {
     // One slow loop of a figure of eight over the whole recording.
@@ -62,11 +83,10 @@
     put(28, 8);
     put(68, kRate);
 
-    QSaveFile file(rawPath);
-    // Returning before commit drops the temporary file and leaves any earlier file at rawPath
-    // untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
-        return false;
+    // The whole raw file is put together in memory, so that it can be compared with a file already
+    // at rawPath before anything is written.
+    QByteArray content = header;
+    content.reserve(kHeaderBytes + kFrames * kWidth * kHeight);
     // The texture stays; only the pixels around the disc change from frame to frame.
     std::vector<char> background(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -84,12 +104,18 @@
             for (int x = std::max(0, static_cast<int>(cx) - kReach);
                  x < std::min(kWidth, static_cast<int>(cx) + kReach); ++x)
                 frame[static_cast<size_t>(y) * kWidth + x] = static_cast<char>(Level(n, x, y));
-        if (file.write(frame.data(), static_cast<qint64>(frame.size())) !=
-            static_cast<qint64>(frame.size()))
+        content.append(frame.data(), kWidth * kHeight);
+    }
+    // A matching file keeps its modification time and is not replaced under a program that has it
+    // open.
+    if (!HoldsBytes(rawPath, content)) {
+        QSaveFile file(rawPath);
+        // Returning before commit drops the temporary file and leaves any earlier file at rawPath
+        // untouched.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.commit())
             return false;
     }
-    if (!file.commit())
-        return false;
 
     CCfgFileInfo info;
     info.m_rate = kRate;
@@ -104,7 +130,7 @@
     // 10:30 in milliseconds is 37,800,000.
     info.m_msOfDay = 10 * 3600000 + 30 * 60000;
     info.m_refFrame = kFirstFrame;
-    // A failed configuration file still leaves the committed raw file in place, but the result is
+    // A failed configuration file still leaves the complete raw file in place, but the result is
     // false.
     return info.Save(GetConfigStem(rawPath) + ".cfg") == 1;
 }
